The loops in IDTable that go through an id's components from first to last, in inScope and text, are spelled with reverse iterators. The reader has to see through these to find a plain walk over entry indices. In text, the separator also depends on an iterator comparison inside nested blocks. Both loops should state directly what they visit and when a separator is due, with the same ids and texts as today.

Both inScope and text call walkChain and then go through chain_ from rbegin() to rend(), because the chain is stored with the last component first. The loop variable link is therefore an iterator that each body has to dereference to get at the entry index. In text the iterator has a second job: comparing it with chain_.rbegin() decides whether kScopeSeparator goes before a component. That condition talks about a position in a buffer, while the real rule is about the id: a separator stands before every component except the first.

The program already relies on C++20, for example through std::bit_ceil in the hash index, so I can iterate over std::views::reverse(chain_) and let link be the nqLong index itself. I considered having walkChain store the chain first component first, so that a plain range-for would do. However, the header documents the present order for walkChain, and that comment would become false. A reversed view leaves the buffer as it is and costs no copy. It needs the <ranges> header.

Without an iterator, text needs another way to recognise the first component. The tempting test is whether the string built so far is empty, but that is wrong. A component may be an empty name, so for the id ",b" the string is still empty when b is reached, and the separator would be lost. The entry itself has the answer: its scope is kNone exactly when nothing stands before it, which is how the header describes kNone. I test entry.scope != kNone and leave a short comment about the empty name, since someone may otherwise simplify the condition into the faulty one.

For "a,12,b" the present loop skips the separator at rbegin(), appends "a", then "," and "12" through std::to_string, then "," and "b". With the new condition, a has scope kNone and gets no separator, while 12 and b each have a scope and get one, so the text is again "a,12,b". For ",b" the empty first name has scope kNone and adds nothing, then b has a scope and adds ",b", which is also the present result. In inScope only the way the index is obtained differs: placing "b,3" in the scope "a" still enters b behind a, and then 3 behind that.

In text I also return early when the entry in texts_ is not new, which takes one level of nesting off the loop. The pointer handed out is still that of the string kept in the map, so a second request for the same index gets the stored text without another walk. A test should pin down the texts of a single name, of "a,12,b", of ",b" and of an id with an empty component in the middle such as "a,,b". It should also check that asking twice for one id gives the same pointer, and that inScope keeps the order of several components.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <ranges>
 
 #include "nq/oml/encoding_internal.h"
 
@@ -108,8 +109,8 @@
   if (!isEntry(id)) return kNone;
   walkChain(id);
   nqLong result = scope;
-  for (auto link = chain_.rbegin(); link != chain_.rend(); ++link) {
-    const Entry& entry = entries_[*link];
+  for (const nqLong link : std::views::reverse(chain_)) {
+    const Entry& entry = entries_[link];
     // Only the number flag is passed, and fullness comes from the new scope: "b,3" placed in scope
     // "a" becomes "a,b,3".
     result = enter(result, entry.component, entry.flags & kNumber);
@@ -143,16 +144,18 @@
   // returned pointer stays valid while more texts are added.
   const auto [place, isNew] = texts_.try_emplace(index);
   std::string& text = place->second;
-  if (isNew) {
-    walkChain(index);
-    for (auto link = chain_.rbegin(); link != chain_.rend(); ++link) {
-      const Entry& entry = entries_[*link];
-      if (link != chain_.rbegin()) text += kScopeSeparator;
-      if ((entry.flags & kNumber) != 0) {
-        text += std::to_string(entry.component);
-      } else {
-        text += names_.decode(entry.component);
-      }
+  if (!isNew) return text.c_str();
+
+  walkChain(index);
+  for (const nqLong link : std::views::reverse(chain_)) {
+    const Entry& entry = entries_[link];
+    // Only the first component has no scope. An empty `text` would not tell, since the first
+    // component may be an empty name: ",b".
+    if (entry.scope != kNone) text += kScopeSeparator;
+    if ((entry.flags & kNumber) != 0) {
+      text += std::to_string(entry.component);
+    } else {
+      text += names_.decode(entry.component);
     }
   }
   return text.c_str();
